The radio client's tests say little about how its failures are reported. The opening comment promises a port that goes away, but the simulated peer can only answer or stay silent, so that failure goes unchecked. For an unanswered request, only the exception type is checked, not what the message tells the operator.

Please cover a line that hangs up during an exchange, a port that cannot be opened because its far end is missing or already in use, and the wording of the unanswered error. Operators act on these differences, so a regression should fail a test.

The comment at the top of the file ends with "a port that goes away", and the peer used by the hand-written cases cannot produce that situation. Serve writes answers_[n] when the request has a non-empty entry and otherwise does nothing. A request without an answer therefore always looks like a quiet radio, which leads to radio::NoAnswer. The radio client also declares radio::PortLost for a hang-up, and an operator should react to the two differently: one suggests checking the radio or its settings, the other the adapter.

The second weakness is in the silent case. EXPECT_THROW(d.ReadChannel(), radio::NoAnswer) is satisfied by any exception of that type, whatever its text. The client's header documents more: what() is the whole sentence, and unanswered() is its part after the subject, with "did not answer at 9600 none" as the example. The port in this case is opened with radio::LineOf(9600, 0), so that wording should appear here. I want to catch the exception and check the words, while keeping the check that one retry makes two requests.

For the hang-up, serial::LoopEnd already has HangUp(), so the smallest addition is to let HandPeer call it. I could call it from the test's own thread, but then the test would have to guess when the client is waiting. Doing it in Serve, right after the request has been read and counted, makes the order certain: the request has arrived, no answer follows, and the line goes. The choice is a second constructor argument whose default is silence, so existing peers such as silent behave as before. After the hang-up Serve returns, and the destructor can still join the finished thread.

Take a peer with one answer, 55 AA 03 24 09 00 30, and a client that reads the channel twice. On the first request n is 0, the answer is written and the read gives 9. On the second request n is 1, which equals answers_.size(). Today nothing happens then, and the client can only run out of time. With HangsUp chosen, the line hangs up at that point and the read should throw PortLost.

The type alone would not show that the client notices the loss promptly. I give the client a timeout of 20000 ms and require the failing read to finish in less than 20 seconds, so a client that sits out even one attempt fails the check. The bound is generous enough for a loaded machine, and a passing run should not come near it. With two retries allowed, Requests() must still be 2 in total: one answered request and one lost. The counter is raised before HangUp(), so reading it after the exception involves no race. I do not compare the text of PortLost, because the header says only that it names the reason and gives no wording.

Opening a port can fail in two ways that the in-memory line documents: no LoopEnd holds the name, or the program's end is already open. Both are CommError with the code CannotOpen. One loop over the two names covers them, with a first client holding the second line open. Each failed client must also report that it is not open, and the holder must still be open afterwards. I check the code and not the message, because the service's fixed messages depend on the system's language.

For the silent peer, a NoAnswer whose sentence was empty or named 19200 would pass today. With the new checks the sentence must contain "did not answer at 9600 none" and must end with unanswered(). I leave the bracketed remainder unchecked, since the header abbreviates it and fixing it here would tie the test to details it does not promise.

All of this stays in the test file, and the client needs no change. The timing check uses std::chrono, so the file should include that header itself. The comment above HandPeer also has to say what happens to a request beyond the given answers, because silence is no longer the only outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "bytes.hpp"
@@ -75,10 +76,12 @@
 }
 
 // A peer on a line in memory that answers each request with the given packages, in order of
-// requests.
+// requests. A request beyond them stays unanswered or, when asked for, hangs the line up.
 class HandPeer {
  public:
-  explicit HandPeer(std::vector<std::vector<uint8_t>> answers) : answers_(std::move(answers)) {
+  enum class Beyond : uint8_t { StaysSilent, HangsUp };
+  explicit HandPeer(std::vector<std::vector<uint8_t>> answers, Beyond beyond = Beyond::StaysSilent)
+      : answers_(std::move(answers)), beyond_(beyond) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~HandPeer() {
@@ -96,11 +99,16 @@
       if (end_.Read(buffer) == 0) continue;
       const size_t n = static_cast<size_t>(requests_++);
       if (n < answers_.size() && !answers_[n].empty()) end_.Write(answers_[n]);
+      if (n >= answers_.size() && beyond_ == Beyond::HangsUp) {
+        end_.HangUp();
+        return;
+      }
     }
   }
   serial::LoopEnd end_{"hand-peer-" + std::to_string(++count_)};
   static inline std::atomic<int> count_{0};
   std::vector<std::vector<uint8_t>> answers_;
+  Beyond beyond_;
   std::atomic<int> requests_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -142,8 +150,46 @@
   HandPeer silent({});
   Client d(PortAt(silent.port()), 1, {.timeoutMs = 50, .retries = 1});
   d.Open(radio::LineOf(9600, 0));
-  EXPECT_THROW(d.ReadChannel(), radio::NoAnswer);
+  try {
+    d.ReadChannel();
+    ADD_FAILURE() << "a silent radio answered";
+  } catch (const radio::NoAnswer& e) {
+    // The sentence names the settings that were tried, and ends with the part for other subjects.
+    const std::string sentence = e.what();
+    EXPECT_NE(sentence.find("did not answer at 9600 none"), std::string::npos) << sentence;
+    EXPECT_TRUE(sentence.ends_with(e.unanswered())) << sentence;
+  }
   EXPECT_TRUE(WaitUntil([&] { return silent.Requests() == 2; }));
+}
+
+TEST(Client, APortThatGoesAwayEndsTheExchangeAtOnce) {
+  // The first request is answered; the line hangs up at the second.
+  HandPeer peer({Bytes("55 AA 03 24 09 00 30")}, HandPeer::Beyond::HangsUp);
+  Client c(PortAt(peer.port()), 1, {.timeoutMs = 20000, .retries = 2});
+  c.Open(radio::LineOf(9600, 0));
+  EXPECT_EQ(c.ReadChannel(), 9);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(c.ReadChannel(), radio::PortLost);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(peer.Requests(), 2);  // the lost request is not sent again
+}
+
+TEST(Client, APortThatCannotBeOpenedIsReportedAsSuch) {
+  // Nobody holds the first name's far end; the second name's line is in use already.
+  const serial::LoopEnd end("client-test-taken");
+  Client holder(PortAt(end.Port()), 1);
+  holder.Open(radio::LineOf(9600, 0));
+  for (const std::string& name : {std::string("loop://client-test-nobody"), end.Port()}) {
+    Client c(PortAt(name), 1);
+    try {
+      c.Open(radio::LineOf(9600, 0));
+      ADD_FAILURE() << name << " opened";
+    } catch (const serial::CommError& e) {
+      EXPECT_EQ(e.code(), serial::CommErrorCode::CannotOpen) << name;
+    }
+    EXPECT_FALSE(c.IsOpen()) << name;
+  }
+  EXPECT_TRUE(holder.IsOpen());
 }
 
 TEST(Client, AScanFindsTheRadioWhereParityMatters) {
